If the "ab" effect is combined with a colour-layer kind before a main picture is chosen, the roll-over keeps the colour kind even after the picture exists, as long as the posted choices stay the same. Applying choices with a main picture present should turn that combination into the grey kind and report the preview as out of date, because "ab" over a colour layer needs a grey picture.

ApplyRolloverChoices merges the posted kind and effect into the state and then corrects one combination: effect 4 with kRolloverToColour or kRolloverFromColour becomes kRolloverGrey. The correction requires both a non-empty mainPicture and `changed`, which is true only when this call alters the kind or the effect. The combination can therefore be accepted while mainPicture is empty. Once a picture is there, posting the same choices leaves `changed` false, so the correction is skipped.

Take a state with kind 3, effect 0 and no main picture. Applying effect 4 returns true and leaves kind 3, which is right because no grey copy can exist yet. Now mainPicture becomes "/p/tempimages/a.png" and the same kind and effect are applied again. Today `changed` is false, the kind stays 3 and the function returns false. With the new code the kind becomes 2 and the function returns true. If kind 2 and effect 4 are applied after that, nothing differs and the result is false, so the correction does not ask for one rebuild after another.

The condition really concerns the merged state, not the difference between two states, so I move it into a small helper, NeedsGreyKind, that looks at kind, effect and mainPicture. Simply dropping `changed` from the condition would fix the kind but still return false, and the preview would keep showing the colour kind. The function therefore has to return true whenever it corrects the kind. Correcting at the moment the picture is chosen would be an alternative, but that probably belongs to the dialog, and the rule would then live in two places. The dialog already passes its state through this function, so the kind is corrected the next time choices are applied.

The comparison has to stay before the correction. With the grey kind, effect 4 and a main picture, picking a colour layer still ends at grey and still returns true, so the page is rebuilt with the right choice marked. Without a main picture, or with any other effect, the result remains `changed` and the merged kind is kept. One consequence is noticeable to a caller: a state that already holds effect 4, a colour kind and a main picture is now corrected even when RolloverChoices carries no change at all. That follows from the same rule. I also give the number 4 a name and tie it to the "ab" entry of kRolloverEffects with a static_assert, since the helper depends on that position.

A test should apply effect 4 to a colour kind without a picture and expect true with the kind kept, then set mainPicture, apply the same choices and expect true with kRolloverGrey. A further call with the same effect and kind 0 should return false. It is worth running this for both colour kinds, and checking that a colour kind with another effect and a main picture stays as it is and returns false when nothing changes.

@@ -20,6 +20,16 @@
 // directly.
 constexpr std::array<std::string_view, 4> kRolloverKinds = {"baserover", "colrover", "image_color", "color_image"};
 constexpr std::array<std::string_view, 6> kRolloverEffects = {"simple", "fa", "tb", "rl", "ab", "bt"};
+
+constexpr int kEffectAb = 4;
+static_assert(kRolloverEffects[kEffectAb] == "ab");
+
+// "ab" over a colour layer needs a grey picture, and that is made from the main picture. Until
+// there is a main picture the colour kind may stay.
+bool NeedsGreyKind(const RolloverState& state) {
+  const bool colourLayer = state.kind == kRolloverToColour || state.kind == kRolloverFromColour;
+  return colourLayer && state.effect == kEffectAb && !state.mainPicture.empty();
+}
 
 }  // namespace
 
@@ -80,16 +90,17 @@
 bool ApplyRolloverChoices(const RolloverChoices& choices, RolloverState& state) {
   const int kind = choices.kind > 0 ? choices.kind : state.kind;
   const int effect = choices.effect >= 0 ? choices.effect : state.effect;
-  // Compared before the correction below. With effect 4 and the grey kind, picking a colour layer
+  // Compared before the correction below. With "ab" and the grey kind, picking a colour layer
   // ends at grey again but still returns true, so the page is rebuilt with the right choice
   // marked.
   const bool changed = kind != state.kind || effect != state.effect;
   state.kind = kind;
   state.effect = effect;
-  if (changed && !state.mainPicture.empty() && effect == 4 &&
-      (kind == kRolloverToColour || kind == kRolloverFromColour))
-    state.kind = kRolloverGrey;
-  return changed;
+  // Checked even when nothing changed: the main picture may have been chosen after the kind and
+  // the effect. The page still shows the colour kind then, so it has to be rebuilt as well.
+  if (!NeedsGreyKind(state)) return changed;
+  state.kind = kRolloverGrey;
+  return true;
 }
 
 }  // namespace vlm::props
